When a virtual board test fails inside the shared session helpers, the output rarely says why. A fixture model that does not compile shows only a result code and the fixture name. A refused `SetBoards` does not show how many handles are still open. `SameBits` leaves the test with a bare false, whether one float is off or a whole tensor is missing. These three failures should explain themselves: the compiler's error text, the open descriptor and access counts, and how the two tensors differ, on standard error. Results and passing tests must stay as they are.

These three helpers detect a failure correctly, but they discard what a developer needs next. The `FixtureModel` constructor compares `model.result()` with 0 and streams only `name`. The `VirtualBoards` constructor compares the `SetBoards` result with `VB_RESULT_OK` and streams nothing. `SameBits` folds a size comparison and a `memcmp` into one bool, so the calling test can only print that it was false.

The compile failure is the easiest one to improve. The compiler interface offers `KOVA_COMPILER_GetLastError`, which returns the text of the last failed compile call and never returns null. Appending it to the message after `name` is enough. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a model that compiles never asks for the text. The error text is process-wide, but the check runs in the constructor body, right after `model` and `input` are initialized, and reading the input file should not compile anything. The text should therefore belong to this model.

For the boards, the comment already gives the reason for a refusal: a board is still open. What is missing is how many handles are open, and `OpenHandles` already returns the descriptor and access counts. I take both counts once, before `SetBoards`, so the message describes the state that the call met. Counting goes through the test control and should not add an entry to the call log that was just cleared. A message with 1 descriptor and 2 accesses tells the reader that an earlier test left an instance open, which a result code alone leaves to guesswork.

`SameBits` needs more thought, because tests wrap it in `EXPECT_TRUE` and its signature is fixed by its declaration. Returning a `testing::AssertionResult` would be the natural gtest form, but that changes the declared type. Calling `ADD_FAILURE` inside it would turn a question into a verdict, and any test that expects two tensors to differ would then fail. So I keep the bool exactly as it is and write one line to `std::cerr` before returning false. The only cost is a stray line when a difference is intended.

That line has to separate two cases. When the sizes differ, comparing elements has no meaning, so it gives both sizes: three floats against an empty vector give `SameBits: 3 floats against 0`, where today there is only false. When the sizes match, it gives the number of differing floats, the tensor size, the first differing index and both values there. The count matters because a single wrong float and a completely wrong frame point to different faults.

The values need their bits as well as a decimal form. Take `{0.5f, 0.0f}` and `{0.5f, -0.0f}`. The present expression returns false because `memcmp` sees the sign bit, although the floats compare equal with `==`. The new code also returns false, and it writes `SameBits: 1 of 2 floats differ, the first at index 1: 0 (0x00000000) against -0 (0x80000000)`. Two NaNs with different payloads can look the same in decimal, and there the hexadecimal part is the only useful one. For the same reason the element search uses `memcmp` on each float rather than `!=`, which would miss signed zeros and count identical NaNs as different.

The original whole-buffer comparison stays as the first step, so equal tensors return true without the element loop and without any output. The loop runs only after that comparison has failed. With equal sizes, at least one float must then differ, which makes indexing with the first differing position safe. Two empty vectors still take the same path as before.

A test of this behaviour should pin the returned bool for equal tensors, unequal sizes, signed zeros and identical NaNs. With standard error captured, it should also check that equal tensors write nothing and that the signed-zero pair reports index 1. The two constructor messages only add text to expectations whose conditions are unchanged, so they need no cases of their own.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "fixture_files.h"
+#include "kova_compiler.h"
 
 namespace kova::testing {
 
@@ -39,15 +45,17 @@
     : model(std::filesystem::path(KOVA_END_TO_END_FIXTURES) / (name + ".onnx"), multi_unit),
       input(
           ReadFloatFile(std::filesystem::path(KOVA_END_TO_END_FIXTURES) / (name + ".input.bin"))) {
-  EXPECT_EQ(model.result(), 0) << name;
+  EXPECT_EQ(model.result(), 0) << name << ": " << KOVA_COMPILER_GetLastError();
 }
 
 VirtualBoards::VirtualBoards(const std::string& file_name)
     : library(file_name), control(*library.control) {
   control.ClearFailures();
   control.ClearCallLog();
+  const auto open = OpenHandles();
   // Refused while a board is open, which is why the result is checked.
-  EXPECT_EQ(control.SetBoards(2, nullptr), VB_RESULT_OK);
+  EXPECT_EQ(control.SetBoards(2, nullptr), VB_RESULT_OK)
+      << "open before the call: " << open.first << " descriptors, " << open.second << " accesses";
 }
 
 VirtualBoards::~VirtualBoards() { control.ClearFailures(); }
@@ -86,8 +94,44 @@
   ASSERT_EQ(control.InjectFailure(&rule), VB_RESULT_OK);
 }
 
+namespace {
+
+// The value and its bits, which tell apart floats that print alike, such as two NaNs.
+std::string FloatWithBits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+       << ")";
+  return text.str();
+}
+
+// How two tensors differ. Only for tensors that do: with equal sizes, some float has other bits.
+std::string DifferenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << a.size() << " floats against " << b.size();
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = k;
+  }
+  text << count << " of " << a.size() << " floats differ, the first at index " << first << ": "
+       << FloatWithBits(a[first]) << " against " << FloatWithBits(b[first]);
+  return text.str();
+}
+
+}  // namespace
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) {
+    return true;
+  }
+  // Printed rather than failed: whether a difference is an error is the caller's decision.
+  std::cerr << "SameBits: " << DifferenceOf(a, b) << std::endl;
+  return false;
 }
 
 }  // namespace kova::testing
